When the input ends while a font map is being printed, the map printing screen returns at once. It leaves printer output switched on, the console's echo off and, for the printer, a half-collected map still pending as a job. Please make it leave the console's printing state as a finished map does and drop that half job, while the screen itself stays as it stands. The printing loop and the repeated failure messages are also tangled into one long function, so please restructure that part. Message texts, Esc and completed maps must behave as they do today.

The printing part of `MapPrinting::run` switches printer output on and the echo off, then loops over the `kMapGroups` groups. Each pass updates the bar, prints one group and polls for a key. The two switches are only put back further down, after `bar.close()` and `printer.to_printer()`. That works for a map that runs to its last group and for one stopped with Esc, because `break` falls through to the same cleanup.

The third way out is the problem. `KALVOSET_TRY_ASSIGN` around `con.key_poll()` returns from `run` itself when the poll gives the end of input, so the cleanup is skipped. `printer.set_on(false)` and `con.set_echo(true)` never run, and for the printer the groups printed so far stay in the collected job. The failed-send branch near the end already calls `printer.discard_job()` so that the next map does not go out behind a dead one, and the end of input deserves the same care.

Take an input that ends at the poll after the group with `k` equal to 3. Four groups have been printed by then, codes 0 to 31, and the bar was last given 100.0 * 24 / 255, about 9.4 percent. Today `run` returns with printer output on, the echo off and those four groups pending. With the new code it returns the same end of input, but with printer output off, the echo on and the four groups dropped when the device is the printer.

The cleanest cut is to move the loop into a function of its own, `print_groups`, which returns `UntilEnd<>`. The macro then leaves only that function, and `run` gets the result back in one place. There it restores both switches first and asks how the printing ended afterwards, so Esc, the last group and the end of input all pass the same two calls. Inside the loop the order stays bar, group, poll, which means Esc still stops after the group just printed.

I considered a small guard class whose destructor puts the switches back. It would work, but there is one place that prints, and the loop has just one early return once it is a separate function. Two plain calls after `print_groups` say the same with less to read. Replacing the macro with a hand-written check inside the existing loop would also do, but `run` would then hold the cleanup twice.

The end of input has a rule of its own: a screen that gets it returns at once and draws nothing more, so that the run ends where it stands. For that reason I do not close the bar on that path, and I do not give the cursor its old shape back either, since both change what is seen. Printer output, the echo and the pending job are not part of the picture, so putting them right does not break the rule.

A map going to disk needs different treatment. `Printer` offers `to_printer()` to end a file, but that completes the file and puts it in place, which would turn an interrupted map into a finished-looking one. The writer behind the file replaces its target only on commit and removes its temporary file when it is destroyed, so leaving it alone is right, and the target keeps its old contents. The job is therefore dropped only when `to_disk` is false.

The second half of the work is the failure messages. Five boxes in `run` have the same form: a headline, two semicolons and a reason, followed by a return. Four of them fold the reason with `fold_for_box`, and the blank-name one has it written into the string. A helper, `tell_failure`, takes the headline and the reason and gives back the end of input if the box gets it. The box and the return in each branch then become a single return, and the ways out of `run` can be read at a glance.

The texts have to come out identical. For a map file named FONT.MAP on a full disk, the box today gets "Error writing Map File [FONT.MAP];;No space left on device", and the helper builds the same string from the headline and the reason. The blank-name reason now passes through `fold_for_box` too, but "No file name was given" is 22 characters against a width of 76 and has single blanks, so folding leaves it as it is.

On the normal path the switches are now restored just before `bar.close()` and `to_printer()` instead of just after them. Printer output being on only matters to the console's print services, and neither call should print through those, so the order probably makes no difference. The cursor still gets its shape back after `to_printer()` and before any message box opens. A job that cannot be sent is still discarded before the user is told.

A test should run out of keys, or reach the idle poll limit, in the middle of a printer map. It should check that `run` gives the end of input, that `printer().on()` is false, that `set_echo(true)` reports the echo was already on, and that a following `end_job()` sends nothing. The same case with a map file should find an existing target unchanged. The Esc case, a full map and each of the five messages deserve a check that their bytes and texts are as before.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kNameWidth = 30;
+
+// Tells in a message box what went wrong and, below it, the reason.
+UntilEnd<> tell_failure(Console& con, const std::string& what, const std::string& reason) {
+  KALVOSET_TRY(con.message_box(what + ";;" + fold_for_box(reason)));
+  return {};
+}
+
+// Prints the groups of image's map in order, up to the last one or, on Esc, the one just
+// printed; bar shows how far it is. The caller directs the console's printed text.
+UntilEnd<> print_groups(Console& con, const std::string& image, ProgressBar& bar) {
+  for (int k = 0; k < kMapGroups; ++k) {
+    const int c0 = 8 * k;
+    bar.update(100.0 * c0 / 255);
+    // Line breaks and page breaks are part of the group's bytes.
+    con.print_text(map_group(image, k));
+    KALVOSET_TRY_ASSIGN(const int polled, con.key_poll());
+    if (polled == key::kEsc) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,22 +63,16 @@
     name = map_file_name(fields[0].text());
     // A blank name would make ".MAP", a hidden file nobody asked for: it is refused.
     if (name == ".MAP") {
-      KALVOSET_TRY(
-          con.message_box("Error creating Map File [" + name + "];;No file name was given"));
-      return {};
+      return tell_failure(con, "Error creating Map File [" + name + "]", "No file name was given");
     }
     if (const FileStatus opened = printer.to_file(name); !opened) {
       // Nothing was written; output is the printer's again.
       static_cast<void>(printer.to_printer());
-      KALVOSET_TRY(con.message_box("Error creating Map File [" + name + "];;" +
-                                   fold_for_box(opened.error().reason())));
-      return {};
+      return tell_failure(con, "Error creating Map File [" + name + "]", opened.error().reason());
     }
   } else {
     if (const Status ready = printer.ready(); !ready) {
-      KALVOSET_TRY(
-          con.message_box("The Printer is not ready !;;" + fold_for_box(ready.error().message)));
-      return {};
+      return tell_failure(con, "The Printer is not ready !", ready.error().message);
     }
   }
 
@@ -72,32 +86,28 @@
 
   printer.set_on(true);
   con.set_echo(false);
-  for (int k = 0; k < kMapGroups; ++k) {
-    const int c0 = 8 * k;
-    bar.update(100.0 * c0 / 255);
-    // Line breaks and page breaks are part of the group's bytes.
-    con.print_text(map_group(image, k));
-    KALVOSET_TRY_ASSIGN(const int polled, con.key_poll());
-    if (polled == key::kEsc) break;
+  const UntilEnd<> printed = print_groups(con, image, bar);
+  // Put back however the printing ended, also when the input did.
+  printer.set_on(false);
+  con.set_echo(true);
+  if (!printed) {
+    // The screen stays as it stands. Half a map is not left pending for the printer; a map
+    // file that is not completed never replaces its target.
+    if (!to_disk) printer.discard_job();
+    return printed;
   }
   bar.close();
 
   const FileStatus file_done = printer.to_printer();
-  printer.set_on(false);
-  con.set_echo(true);
   con.set_cursor(cursor);
   if (to_disk) {
-    if (!file_done) {
-      KALVOSET_TRY(con.message_box("Error writing Map File [" + name + "];;" +
-                                   fold_for_box(file_done.error().reason())));
-    }
-    return {};
+    if (file_done) return {};
+    return tell_failure(con, "Error writing Map File [" + name + "]", file_done.error().reason());
   }
   if (const Status sent = printer.end_job(); !sent) {
     // Told, and not kept for later: the next map would otherwise go out behind this one.
     printer.discard_job();
-    KALVOSET_TRY(
-        con.message_box("The Font Map was not printed !;;" + fold_for_box(sent.error().message)));
+    return tell_failure(con, "The Font Map was not printed !", sent.error().message);
   }
   return {};
 }
